The profile check stops at the first problem, so a person whose profile has several mistakes must fix one, run again and meet the next. It should read on and tell what is wrong with the lines together in one UsageError, each problem with path and line number. A profile with a single problem keeps its present message. Keys under a refused header should not add complaints, and keys before the first section should be told once. Spell out at most 20 problems and count the rest. A line that is too long still ends the check.

Today every problem with a line goes through Refuse, which is marked [[noreturn]] and throws files::UsageError with the path, number_ and the words. CheckAll has no handler, so the first throw leaves the loop and the lines after it are not looked at. That is the whole cause: finding a problem and ending the check are the same act.

The cost falls on whoever writes a profile by hand. Take a file p.ini whose line 1 is [ImageDeskew2], line 2 is SegmentLen = 60, line 3 is AngelMode = 1 and line 4 is a second SegmentLen = 10. The present code says "p.ini: line 2: SegmentLen of section [ImageDeskew2]: 60 is out of range, 5 to 50" and stops. The misspelt key shows up in a second run and the duplicate in a third.

With the new code the same file gives one UsageError whose text has three lines. The first is exactly the message above. The second is p.ini: line 3: section [ImageDeskew2] has no key "AngelMode". The third says for line 4 that key SegmentLen of section [ImageDeskew2] stands twice and that the first one would count.

I separate the two acts. A small ProblemList collects the messages, Note adds one under the current number_, and CheckAll calls ThrowIfAny once the loop is over. Each problem gets a text line of its own that begins with the path, the way compilers report. A profile with one problem therefore produces the same text as now, and with several problems the present message is still the start of the new one.

A smaller alternative is to leave Refuse throwing and to catch UsageError around each line in CheckAll. I decide against it because an exception would then serve as ordinary control flow inside the class, and the rules about what to skip after a problem would still need state of their own. Plain early returns make those rules readable where they apply.

The danger of that choice is that Refuse no longer protects the code after it. Every call that relied on not coming back now has to return explicitly or leave the rest to an else branch. In TakeKey this matters most: without a return after a failed lookup, CheckValue would be called with the end iterator dereferenced. So each Note that is followed by more work on the same line is written as return Note(...), and I rename the function so that nobody reads it as something that throws.

Returning at once also means that one entry is told of once at most. A real value such as "2.55" is reported for having more than three characters and is not examined further. A duplicate key is reported as a duplicate and its value is not checked, which is reasonable because that value would not count anyway.

Going on after a refused header needs care, or the list fills with false complaints. If line 1 is [ImageDeskw2] and two correct keys follow, the present code reports "there is no section [ImageDeskw2]". Reading on naively would add two messages that the section has no such key, although mending the header cures everything. So TakeHeader sets isPassedOver_ before its checks and clears it only when the header is accepted, and keys are passed over while it is set. The same holds under a repeated header, whose keys would otherwise be told as duplicates of the first section's keys.

Keys before the first section are the same kind of case. A forgotten header is one mistake, however many keys follow it, so the first such key is noted and isPassedOver_ is then set. The next header decides afresh. The check for a line without KEY = VALUE still comes before the check for the section, so the first message of such a file stays what it is now.

Passed-over keys must still be joined. A line that ends with + takes the next line whatever that begins with, so skipping the join could turn a continuation into a header or a key of its own. TakeKey therefore calls Join first and looks at isPassedOver_ afterwards. Join keeps quiet about a joined value that is too long when the section is passed over, and it keeps its present leniency for a final + with no next line.

A line that fills kProfileLineCapacity is different. The reader hands out the rest of such a line as the next one, so every later line number would be wrong and the remainder could be mistaken for a key. I considered skipping the remainder, but whether its last + continues a key or merely ends a comment depends on the beginning of the line, which is already overwritten by then. So the problem is noted, isCutOff_ is set, and Next returns false from there on. What was found before is still reported along with it.

Join has to tell that case from the plain end of the profile, because Next returns false for both. At the end of the profile the joined text is complete and should be checked. After a line that was cut off it is not, and checking it could add a second, misleading complaint about the value. Returning !isCutOff_ from Join expresses exactly this difference.

The number of problems needs a limit, since someone may name a file that is no profile at all and nearly every line of it would be refused. ProblemList keeps the text of the first 20 and counts the rest, so 23 problems end with "p.ini: and 3 more problems". With 21 the last line says "1 more problem". The text stops growing after the twentieth, so memory stays modest too.

For callers the type of the exception is unchanged. The crop and form commands call CheckProfile as a plain statement when a profile is named, so they need nothing new. What they notice is that the message can contain line breaks, and it still has to be checked that whatever prints a UsageError prints the whole text. Tests should pin down the unchanged text for a single problem, the order and line numbers of three mixed ones, silence under a refused or repeated header, one message for several keys before the first section, a continuation under a refused header, problems found ahead of an overlong line, and the wording at 20, 21 and 22 problems.

@@ -2,8 +2,11 @@
  * Checks a profile before any page is turned. The file is read as a regular file up to a size
  * limit, and a UTF-8 mark is refused. ProfileReading then walks the lines, keeping the current
  * section and joining lines that end with +. It checks each key against kProfileKeys for its
- * section, its number form and its range, and refuses duplicates. Every problem throws UsageError
- * with the path and line number, so the first problem ends the check.
+ * section, its number form and its range, and refuses duplicates. A problem is noted with its
+ * line number and the reading goes on, so that one UsageError at the end tells them together.
+ * Keys under a header that is itself refused are passed over, since mending the header may well
+ * mend them too. A line that is too long ends the reading, as the lines after it can no longer be
+ * counted.
  */
 #include "app/commands/profile_check.h"
 
@@ -79,95 +82,146 @@
   return words.substr(0, words.find('.'));
 }
 
+// Problems that are spelled out; of those beyond, only the number is told.
+constexpr size_t kMostProblems = 20;
+
+// The problems of one profile, in the order in which they are found.
+class ProblemList {
+ public:
+  explicit ProblemList(const std::string& path) : path_(path) {}
+
+  // `line` is the number of the last line taken when the problem was found.
+  void Add(int32_t line, const std::string& words) {
+    ++count_;
+    if (count_ > kMostProblems) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += path_ + ": line " + std::to_string(line) + ": " + words;
+  }
+
+  // Throws one UsageError, with a line of text for each problem; returns when there is none.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMostProblems) throw files::UsageError(text_);
+    const size_t untold = count_ - kMostProblems;
+    throw files::UsageError(text_ + "\n" + path_ + ": and " + std::to_string(untold) +
+                            (untold == 1 ? " more problem" : " more problems"));
+  }
+
+ private:
+  const std::string& path_;
+  size_t count_ = 0;
+  std::string text_;  // of the first kMostProblems problems
+};
+
 // The lines of one profile, from the first to the last.
 class ProfileReading {
  public:
   ProfileReading(const std::string& path, std::span<const char> bytes)
-      : path_(path), lines_(bytes) {}
+      : problems_(path), lines_(bytes) {}
 
   // Blank lines and # lines are skipped, and a line opening with ; is refused. Any other line is a
-  // header or a key.
+  // header or a key. What is refused is told when the last line has been taken.
   void CheckAll() {
     while (Next()) {
       const std::string_view line = WithoutBlanks(line_.view());
       if (line.empty() || line.front() == '#') continue;
-      if (line.front() == ';') Refuse("comments begin with #, not with ;");
-      if (line.front() == '[') {
+      if (line.front() == ';') {
+        Note("comments begin with #, not with ;");
+      } else if (line.front() == '[') {
         TakeHeader(line);
       } else {
         TakeKey(std::string(line));
       }
     }
+    problems_.ThrowIfAny();
   }
 
  private:
-  // A line that fills the reader's capacity exactly is taken as cut off. number_ counts every line
-  // read, continuation lines too, so messages name the last line taken.
+  // A line that fills the reader's capacity exactly is taken as cut off. The reader would hand out
+  // its rest as further lines, so no line is taken from there on. number_ counts every line read,
+  // continuation lines too, so messages name the last line taken.
   bool Next() {
-    if (!lines_.Next(&line_)) return false;
+    if (isCutOff_ || !lines_.Next(&line_)) return false;
     ++number_;
     if (line_.length == frame::kProfileLineCapacity) {
-      Refuse("the line is longer than 4095 characters");
-    }
-    return true;
-  }
-
-  [[noreturn]] void Refuse(const std::string& words) const {
-    throw files::UsageError(path_ + ": line " + std::to_string(number_) + ": " + words);
-  }
+      isCutOff_ = true;
+      Note("the line is longer than 4095 characters");
+    }
+    return !isCutOff_;
+  }
+
+  // Notes a problem and comes back. The caller then leaves the line alone, so that one line does
+  // not give several problems.
+  void Note(const std::string& words) { problems_.Add(number_, words); }
 
   void TakeHeader(std::string_view line) {
     // "[]" or a header without a closing ']' gives an empty section, which no table entry has, so
     // it is refused.
     section_ = line.size() > 2 && line.back() == ']' ? line.substr(1, line.size() - 2) : "";
+    // Until the header has passed, the keys below it would only be refused on its account.
+    isPassedOver_ = true;
     if (std::ranges::find(kProfileKeys, section_, &ProfileKey::section) == kProfileKeys.end()) {
-      Refuse("there is no section " + std::string(line));
+      return Note("there is no section " + std::string(line));
     }
     // A section is marked as seen by an empty key. No real key is empty, because a blank name
     // fails the table lookup before it is recorded.
     if (!seen_.insert({section_, ""}).second) {
-      Refuse("section " + std::string(line) + " stands twice; the first one would count");
-    }
-  }
-
-  // A line that ends with + goes on in the next one.
-  void Join(std::string* line) {
+      return Note("section " + std::string(line) + " stands twice; the first one would count");
+    }
+    isPassedOver_ = false;
+  }
+
+  // A line that ends with + goes on in the next one. False when the whole is too long or one of its
+  // lines is cut off; there is then nothing more to check in it.
+  bool Join(std::string* line) {
     // E.g. "Segment+" followed by "  Len = 10" becomes "SegmentLen = 10". The continuation loses
     // its leading blanks, and a final + with no next line is simply dropped.
     while (!line->empty() && line->back() == '+') {
       line->pop_back();
-      if (!Next()) return;
+      if (!Next()) return !isCutOff_;
       const std::string_view more = line_.view();
       line->append(more.substr(std::min(more.find_first_not_of(" \t"), more.size())));
     }
     // The joined value is held to the same capacity as a single line.
-    if (line->size() > frame::kProfileLineCapacity) Refuse("the value is too long");
+    if (line->size() <= frame::kProfileLineCapacity) return true;
+    if (!isPassedOver_) Note("the value is too long");
+    return false;
   }
 
   void TakeKey(std::string line) {
-    Join(&line);
+    // A key that is passed over is joined all the same, or its continuation would be taken for a
+    // header or a key.
+    if (!Join(&line) || isPassedOver_) return;
     const size_t equals = line.find('=');
     // A line with no '=' or with '=' first has no key.
-    if (equals == std::string::npos || equals == 0) Refuse(Quoted(line) + " is no KEY = VALUE");
+    if (equals == std::string::npos || equals == 0) {
+      return Note(Quoted(line) + " is no KEY = VALUE");
+    }
     const auto name = std::string(WithoutBlanks(std::string_view(line).substr(0, equals)));
-    if (section_.empty()) Refuse("key " + Quoted(name) + " stands before the first section");
+    if (section_.empty()) {
+      // One missing header is one problem, however many keys stand before the next.
+      isPassedOver_ = true;
+      return Note("key " + Quoted(name) + " stands before the first section");
+    }
     const auto* key = std::ranges::find_if(kProfileKeys, [&](const ProfileKey& known) {
       return known.section == section_ && known.key == name;
     });
-    if (key == kProfileKeys.end()) Refuse("section [" + section_ + "] has no key " + Quoted(name));
+    if (key == kProfileKeys.end()) {
+      return Note("section [" + section_ + "] has no key " + Quoted(name));
+    }
     if (!seen_.insert({section_, name}).second) {
-      Refuse("key " + name + " of section [" + section_ +
-             "] stands twice; the first one would count");
+      return Note("key " + name + " of section [" + section_ +
+                  "] stands twice; the first one would count");
     }
     CheckValue(*key, WithoutBlanks(std::string_view(line).substr(equals + 1)));
   }
 
-  void CheckValue(const ProfileKey& key, std::string_view value) const {
+  void CheckValue(const ProfileKey& key, std::string_view value) {
     const std::string where = std::string(key.key) + " of section [" + section_ + "]: ";
     // A real value is limited to three characters, e.g. "2.5" passes and "2.55" is refused.
     if (key.isReal && value.size() > kRealCharacters) {
-      Refuse(where + Quoted(value) +
-             " has more than three characters, of which only two would count");
+      return Note(where + Quoted(value) +
+                  " has more than three characters, of which only two would count");
     }
     double number = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number,
@@ -175,7 +229,7 @@
     // Whole keys refuse any point, since from_chars in fixed format would accept "5." or "5.0".
     const bool isWhole = key.isReal || value.find('.') == std::string_view::npos;
     if (error != std::errc{} || end != value.data() + value.size() || !isWhole) {
-      Refuse(where + Quoted(value) + " is no " + (key.isReal ? "" : "whole ") + "number");
+      return Note(where + Quoted(value) + " is no " + (key.isReal ? "" : "whole ") + "number");
     }
     // E.g. SegmentLen = 60 gives "60 is out of range, 5 to 50", and CropPixelNum = 0 gives "1 and
     // more".
@@ -183,17 +237,19 @@
       const std::string range = key.most == INT_MAX
                                     ? NumberWords(key.least) + " and more"
                                     : NumberWords(key.least) + " to " + NumberWords(key.most);
-      Refuse(where + std::string(value) + " is out of range, " + range);
-    }
-  }
-
-  // Only a reference to the path is held, so a ProfileReading must not outlive the string it was
-  // given; CheckProfile uses one only as a temporary.
-  const std::string& path_;
+      Note(where + std::string(value) + " is out of range, " + range);
+    }
+  }
+
+  // problems_ holds only a reference to the path, so a ProfileReading must not outlive the string
+  // it was given; CheckProfile uses one only as a temporary.
+  ProblemList problems_;
   frame::ProfileLines lines_;
   frame::ProfileText line_{};
   int32_t number_ = 0;
+  bool isCutOff_ = false;  // a line was too long; none is taken after it
   std::string section_;
+  bool isPassedOver_ = false;  // keys are not checked until a header passes
   std::set<std::pair<std::string, std::string>> seen_;
 };
 
